The driving system's tests for the fallen rule, the reset press, the stuck autopilot and the autopilot driving an idle or flown truck run on a loop that lies at height zero. There, a depth below the track and a depth below the world's origin are the same number, so a rule that measured from the wrong one would still pass. These four tests should also run on loops well away from height zero, so that they show the rules follow the track. The present cases at height zero must stay, and no check may be loosened.

The helper `loop()` builds its track with `testing::circle(50.0f)` and passes nothing else. The fourth parameter of `circle` is the height `y`, and it defaults to 0, so this helper can only give a loop at height zero. `on_loop()` matches it by placing the truck at `{50.0f, 0.0f, 0.0f}`. Any test built on these two helpers therefore has the track and the world's origin at the same level.

That matters most for the fallen rule. The header describes `FALLEN_DEPTH`, which is 14 m, as a distance below the start of the nearest track segment. The present test places the truck at `-c.below`, which is its depth below the track and its depth below zero at once. If `driving_step` compared the truck's height with zero instead of with the track, this test could not tell the difference.

Take the first present case, where `below` is 14.5. The truck stands at y = -14.5, and both readings of the rule say that it has fallen. With the loop at 30 m and the same `below`, the truck stands at y = 15.5. It is still 14.5 m below the track, so it must go back, but a rule measured from zero would see a truck above the origin and leave it alone.

The loop at -30 m covers the opposite mistake. With `below` at 13.5 the truck stands at y = -43.5. It is inside the 14 m limit relative to the track and must stay put, whereas a rule measured from zero would send it back. The case 3 m above the track puts the truck at y = -27, where the same wrong rule would also fire. A raised loop and a sunken loop therefore catch different errors, and I want both in this test.

I choose 30 m because it is more than twice the fallen limit. An offset smaller than 14 m would leave some cases where both readings agree, and the extra cases would then prove less. The value is also small enough for float precision to be no concern: near 30 a float resolves to about two millionths of a metre, far below the tolerance of 1e-4 m that the reset test allows. The heights get names, `RAISED` and `SUNKEN`, so that the case tables say what each one is for.

For the helpers, I give `loop()` and `on_loop()` a height parameter that defaults to zero. Calls without an argument keep the track and the pose that they have now, so tests that do not care about height need no change. `loop()` has to spell out 240 points and a width of 6 m to reach the fourth parameter of `circle`, and these are that function's own defaults. The alternative is to call `testing::circle` directly in each test, but that would repeat the radius and the point count in several places and let them drift apart.

I also consider moving the shared loop away from zero for all the tests. That would be a smaller change, but it would drop the present cases at height zero, and other tests probably place trucks with literal coordinates that assume the loop is there. Adding cases keeps what is checked today and leaves those tests alone.

The reset test currently starts at (60, 3, -20) with the loop at zero. I run it at all three heights and start the truck at `height + 3.0f`, so it stands at y = 3, 33 and -27. The start stays 3 m above the track each time, which keeps the fallen rule out of the picture, so the move still comes from the press. The expected place comes from `reset_point`, which asks the track itself, so the raised and sunken runs need no new expected numbers. A reset that put the truck at a fixed height would now miss by about 30 m.

The stuck test takes its start from `track->point_at(30.0f)`, so the truck follows the loop's height without further work. I keep both present cases and add a sunken loop without a surfaces grid and a raised loop with one. On the sunken loop the truck waits at y = -30, where a fallen rule measured from zero would move it long before the check at 5.98 s that the pose still equals `from`. The raised loop runs the off-road branch at another height, and its check on the locks now compares with the case's `off_road` value.

The test for an autopilot that drives an idle or flown truck gets two more cases, both on the sunken loop. That height is the useful one here, because the truck sits exactly on the track while its own y is -30, so a rule measured from zero would take it for fallen. Both kinds of missing driver are covered, since the code probably branches on them separately. A raised loop would add little, because a truck above zero gives such a rule no reason to act.

In the fallen test I write the nine combinations out as a table instead of nesting one loop inside another. A table keeps the body at its present indentation and puts the height, the depth and the expected answer side by side. The comment there speaks of the last case being above the track, which stops being true once there are three such rows, so it has to be reworded. The traces also need to name the height, because a failure that printed only the depth would not say which loop it came from.

The expectations follow from the header's wording and from the track's own answers, and they rest on `locate` treating a level loop alike at any height. I expect that to hold, because a position and a track shifted together keep all their distances, but the tests have to be run to confirm it. I leave out the case of a truck that moves only vertically while the stuck timer runs. Whether such a move counts towards `STUCK_RADIUS` is a separate question about the rule, and the loop's height does not answer it.

@@ -29,7 +29,15 @@
 // Serves both as a bad drive input and as the ground limit's answer for "no limit".
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-std::shared_ptr<const track::Track> loop() { return std::make_shared<const track::Track>(testing::circle(50.0f)); }
+// Heights for a loop away from the world's zero. Both are further from it than FALLEN_DEPTH, so a
+// rule that measured from zero and not from the track would give another answer there.
+constexpr float RAISED = 30.0f;
+constexpr float SUNKEN = -30.0f;
+
+// A level circle; the point count and the width are the fixture's own defaults.
+std::shared_ptr<const track::Track> loop(float height = 0.0f) {
+  return std::make_shared<const track::Track>(testing::circle(50.0f, 240, 6.0f, height));
+}
 
 // A single 2000 m cell centred on the origin, so the whole loop lies on one surface whatever the
 // truck's position.
@@ -44,8 +52,8 @@
   return g;
 }
 
-// On the loop's start, facing along it.
-Transform on_loop() { return at({50.0f, 0.0f, 0.0f}); }
+// On the start of the loop at that height, facing along it.
+Transform on_loop(float height = 0.0f) { return at({50.0f, height, 0.0f}); }
 
 TEST(DrivingSystem, AddsItselfAfterTheScriptsInTheFirstStage) {
   world::World w;
@@ -178,17 +186,22 @@
 }
 
 TEST(DrivingSystem, AnAutopilotThatIsOnKeepsDrivingAnIdleOrFlownTruck) {
-  for (const bool flying : {false, true}) {
-    SCOPED_TRACE(flying);
-    DriveWorld d(loop());
-    const auto e = d.add_truck(on_loop(), testing::truck());
+  struct Case {
+    bool flying;
+    float height;
+  };
+  // On the sunken loop the truck is far below zero and yet on its track, so it has not fallen.
+  for (const Case c : {Case{false, 0.0f}, Case{true, 0.0f}, Case{false, SUNKEN}, Case{true, SUNKEN}}) {
+    SCOPED_TRACE(::testing::Message() << "flying " << c.flying << ", loop at " << c.height);
+    DriveWorld d(loop(c.height));
+    const auto e = d.add_truck(on_loop(c.height), testing::truck());
     // Switched on while the truck still has its driver, because an idle or flown truck does not
     // read the press.
     d.step(pressing({"autopilot"}));
     ASSERT_TRUE(d.state.autopilot);
-    if (!flying) d.world.insert(e, Idle{});
+    if (!c.flying) d.world.insert(e, Idle{});
     world::Actions a;
-    a.flying = flying;
+    a.flying = c.flying;
     // A full brake from the player, which must not show in the controls: the autopilot's answer
     // replaces it.
     a.values = {{"brake", 1.0f}};
@@ -317,16 +330,22 @@
 
 TEST(DrivingSystem, ATruckFallenFourteenMetresBelowTheTrackGoesBackOnIt) {
   struct Case {
-    float below;
+    float height;  // of the loop
+    float below;   // the loop, not the world's zero
     bool reset;
   };
-  // The limit lies between 13.5 and 14.5 m. Being above the track, as in the last case, does not
-  // count as fallen.
-  for (const Case c : {Case{14.5f, true}, Case{13.5f, false}, Case{-3.0f, false}}) {
-    SCOPED_TRACE(c.below);
-    auto track = loop();
+  // The limit lies between 13.5 and 14.5 m below the track, at whatever height the track is. Being
+  // above the track, as in the last case of each row, does not count as fallen.
+  const Case cases[] = {
+      {0.0f, 14.5f, true},   {0.0f, 13.5f, false},   {0.0f, -3.0f, false},
+      {RAISED, 14.5f, true}, {RAISED, 13.5f, false}, {RAISED, -3.0f, false},
+      {SUNKEN, 14.5f, true}, {SUNKEN, 13.5f, false}, {SUNKEN, -3.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.below << " below a loop at " << c.height);
+    auto track = loop(c.height);
     DriveWorld d(track);
-    const glm::vec3 from(50.0f, -c.below, -10.0f);
+    const glm::vec3 from(50.0f, c.height - c.below, -10.0f);
     d.add_truck(at(from), testing::truck());
     // Set to a value other than zero so that the restart shows.
     d.state.stuck_time = 3.0f;
@@ -346,22 +365,30 @@
 }
 
 TEST(DrivingSystem, ResetPutsTheTruckBackOnTheTrack) {
-  auto track = loop();
-  DriveWorld d(track);
-  // 3 m above the track and off to its side: no fallen rule applies here, so the move comes from
-  // the press alone.
-  const glm::vec3 from(60.0f, 3.0f, -20.0f);
-  d.add_truck(at(from), testing::truck());
-  d.step(pressing({"reset"}));
-  EXPECT_LT(glm::distance(d.pose().translation, reset_point(*track, from)), 1e-4f);
-  EXPECT_FALSE(d.state.locate_hint);
+  for (const float height : {0.0f, RAISED, SUNKEN}) {
+    SCOPED_TRACE(height);
+    auto track = loop(height);
+    DriveWorld d(track);
+    // 3 m above the track and off to its side: no fallen rule applies here, so the move comes from
+    // the press alone.
+    const glm::vec3 from(60.0f, height + 3.0f, -20.0f);
+    d.add_truck(at(from), testing::truck());
+    d.step(pressing({"reset"}));
+    EXPECT_LT(glm::distance(d.pose().translation, reset_point(*track, from)), 1e-4f);
+    EXPECT_FALSE(d.state.locate_hint);
+  }
 }
 
 TEST(DrivingSystem, AStuckAutopilotLocksTheDiffsOffRoadAndResetsAfterSixSeconds) {
-  for (const bool off_road : {false, true}) {
-    SCOPED_TRACE(off_road);
-    auto track = loop();
-    DriveWorld d(track, false, off_road ? grid_of(5) : nullptr);
+  struct Case {
+    bool off_road;
+    float height;
+  };
+  // On the sunken loop the truck waits far below zero, and only being stuck may move it.
+  for (const Case c : {Case{false, 0.0f}, Case{true, 0.0f}, Case{false, SUNKEN}, Case{true, RAISED}}) {
+    SCOPED_TRACE(::testing::Message() << "off road " << c.off_road << ", loop at " << c.height);
+    auto track = loop(c.height);
+    DriveWorld d(track, false, c.off_road ? grid_of(5) : nullptr);
     const glm::vec3 from = testing::vec(track->point_at(30.0f).position);
     d.add_truck(at(from), testing::truck());
     d.step(pressing({"autopilot"}));
@@ -380,7 +407,7 @@
     EXPECT_FALSE(d.car().vehicle.front_lock || d.car().vehicle.rear_lock);
     run_to(2.05f);
     // The locks engage at about 2 s, and only where there is a surfaces grid.
-    EXPECT_EQ(d.car().vehicle.front_lock && d.car().vehicle.rear_lock, off_road);
+    EXPECT_EQ(d.car().vehicle.front_lock && d.car().vehicle.rear_lock, c.off_road);
     run_to(5.98f);
     EXPECT_EQ(d.pose().translation, from);
     EXPECT_GT(d.state.stuck_time, 5.9f);
